The smart playlist query tests never evaluate a rule on the album or the album artist, and no track in their library has an album artist at all. If a rule on one of these fields read the wrong column, the suite would still pass. Please cover both fields: matching with is, is_not, contains, not_contains and starts_with, combining rules with all and any, ordering, a limit, and each user's view. Include a compilation whose performers differ from its album artist, and check the album tags on the returned tracks. Existing checks must stay.

The fixture stores an album for each of its three shared tracks, but none of the four AddTrack calls sets album_artist. TrackSpec defaults that member to an empty string, so every row in the test database has an empty album artist. The personal track is barer still: it sets only title, artist, genre and year, so its album is the default "Album". A rule on album artist therefore has nothing to find, and a rule on album has never been tried.

This matters because SmartField has separate kAlbum and kAlbumArtist enumerators, and each of them presumably maps to its own column in the SQL. Mapping kAlbumArtist to the artist column is an easy slip, because the two names and their usual values are so close. With the present data, no check would notice it.

The data has to come first. I give "Hey Jude" the album artist "The Beatles" and "Back in Black" the album artist "AC/DC", both equal to the track's artist. "They Live" gets "Various Artists" while its artist stays "Someone", and that difference is what makes the two columns distinguishable. For example, a rule "is various artists" on the album artist finds nothing under the present rows, because every stored value is empty. Under the new rows it gives "They Live". The opposite rule, "is someone" on the album artist, must give an empty list, and it would give "They Live" if the artist column were read by mistake.

I considered adding more shared tracks in SetUp instead. That would disturb the existing expectations: a rule such as "year greater 1979" would pick up any new recent track, and the ordering checks would have to be rewritten. Filling in missing values on the same four tracks leaves the existing rules with the same fields to compare. The compilation does need more tracks, so that one test adds two of its own. The class comment says every rule is evaluated against the four-track set, so it has to mention this exception.

The rule texts need the field's written name. smart_rules.h gives SmartFieldName for exactly this, so a small helper, On, joins that name to an operator and a value. The alternative is to type the name into each text by hand, as the existing rows do. I prefer the helper here because these checks are about evaluation, and the spelling belongs to the rule parser. Each text still goes through ParseSmartRuleText, so the rules are built the same way as the others.

The operator table is the natural place for the matching cases. Its rule member is a const char*, which cannot safely hold the temporary string that On returns. It becomes a std::string, and the literal rows convert without any change to their text. The loop passes c.rule to SCOPED_TRACE and to Rules, and both accept a string.

For albums, the rows use "Past Masters" and "Other", because neither album name repeats its track's title. "Back in Black" is both a title and an album, so on its own it proves little about which column is read. The row "contains jude" must give nothing, since the title holds that word and no album does. The row "contains aster" must also give nothing: those letters sit inside "Masters", and voice_text_match.h promises matching at token boundaries only. For the same reason, "starts_with masters" must fail while "contains masters" succeeds.

The album artist rows follow the same pattern. "is beatles" gives nothing because the stored text is "The Beatles", while "contains beatles" finds it. "contains acdc" relies on the same folding that the direct VoiceTextMatches check on "AC/DC" already expects. The two negated operators get rows as well, because they should return the remaining shared tracks in library order, which smart_rules.h describes as track id order.

The compilation test describes the case that album artist exists for. Two tracks on "Summer Hits" have different performers and share "Various Artists". The album rule must return both, an artist rule must return one, and the album artist rule must return both together with "They Live", which comes from another album. Requiring the album as well must drop "They Live" again. An artist rule for "various artists" must give nothing, which checks the separation from the other side.

For all and any, I use one pair of rules in both modes: album "other" and album artist "acdc". No single track satisfies both, so all must give an empty list. With any, the first rule brings in "They Live" and the second brings in "Back in Black". Using the same pair makes the mode the only difference between the two results. A third check mixes a negated album rule with a year rule, so a text comparison and a number comparison meet in one playlist.

Ordering needs values whose sequence is not in doubt. By album the three names sort as "Back in Black", "Other", "Past Masters", which puts "They Live" second, whereas title order puts it last. Descending with a limit of 1 must keep "Hey Jude" and report a total of 1. By album artist the sequence is "AC/DC", "The Beatles", "Various Artists". That happens to agree with title order, but it differs from artist order, where "Someone" sorts before "The Beatles". I avoid ties altogether, because the order among equal values is not something the headers promise. These checks go after the existing ones, so the limit and paging steps keep the title order they rely on.

For the user's view, the personal track takes the album "Other" and the album artist "Various Artists", the same values as "They Live". A rule on either value must then give one track for uid 0 and for the user whose personal library is off, and two for the owner. Here the view is the only thing that can separate the two tracks. The negated rule, evaluated for the owner, must leave the personal track out along with "They Live", because both have the excluded album artist.

The last part is what a client receives. Titles passes empty parts and keeps only the title, so the tags on the returned track object go unchecked. A Tracks helper takes TrackObjectParts and returns the whole array, and it also checks that the returned total equals the array's size, which holds for any playlist of up to 100 tracks. With song_tag requested, "They Live" must carry "Other", "Someone" and "Various Artists" under their own keys, and song_audio must be absent. Without any parts, the object must have no "additional" member, as track_objects.h states.

All of these expectations follow from the headers or from behaviour the existing checks already rely on. The one assumption worth confirming is that the album fields accept the same five operators as the title, which is probably so because smart_rules.h groups fields by kind. If an operator were refused, Rules would report the parser's message through its own expectation, so the failure would explain itself. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Three tracks go into the shared library and one into alice's personal library. Every rule below
-// is evaluated against this set.
+// is evaluated against this set, except that AlbumArtistGathersACompilation first adds two shared
+// tracks of its own.
 class SmartQueryTest : public PlaylistDatabaseTest {
  protected:
   void SetUp() override {
@@ -26,7 +27,8 @@
                                .codec = "flac",
                                .genre = "Rock",
                                .year = 1968,
-                               .duration_ms = 431000});
+                               .duration_ms = 431000,
+                               .album_artist = "The Beatles"});
     // 180999 ms truncates to 180 whole seconds. That is why "duration is 180" matches only this
     // track.
     AddTrack(shared_library_, {.title = "They Live",
@@ -36,7 +38,8 @@
                                .codec = "mp3",
                                .genre = "Pop",
                                .year = 1988,
-                               .duration_ms = 180999});
+                               .duration_ms = 180999,
+                               .album_artist = "Various Artists"});  // not its artist
     // Only this track has an explicit path, under acdc, and an upper-case container. The other two
     // keep AddTrack's default path, which the path cases show contains ".flac".
     AddTrack(shared_library_, {.title = "Back in Black",
@@ -47,10 +50,16 @@
                                .genre = "Hard Rock",
                                .year = 1980,
                                .duration_ms = 255000,
-                               .path = "/var/packages/music/acdc/back.m4a"});
+                               .path = "/var/packages/music/acdc/back.m4a",
+                               .album_artist = "AC/DC"});
     // Only a caller with alice's uid can see this track.
     AddTrack(alice_library_,
-             {.title = "Private", .artist = "Alice", .genre = "Rock", .year = 2020});
+             {.title = "Private",
+              .album = "Other",
+              .artist = "Alice",
+              .genre = "Rock",
+              .year = 2020,
+              .album_artist = "Various Artists"});
   }
 
   // The playlist is evaluated for uid, where 0 sees only the shared library. Tracks are collected
@@ -64,6 +73,20 @@
     std::vector<std::string> titles;
     for (const auto& track : tracks) titles.push_back(track["title"].asString());
     return titles;
+  }
+
+  // The track objects of a playlist of up to 100 tracks, evaluated for uid 0, with the given parts.
+  Json::Value Tracks(const SmartPlaylist& playlist, TrackObjectParts parts) {
+    Json::Value tracks(Json::arrayValue);
+    int64_t count = EvaluateSmartPlaylist(Db(), playlist, 0, 0, 100, parts, tracks);
+    EXPECT_EQ(count, static_cast<int64_t>(tracks.size()));
+    return tracks;
+  }
+
+  // The rule text "FIELD condition", with the field spelled as SmartFieldName spells it. The
+  // condition is the operator and the value.
+  static std::string On(SmartField field, const std::string& condition) {
+    return std::string(SmartFieldName(field)) + " " + condition;
   }
 
   // Builds a playlist named "p" from rule texts, with all setting match_all. A text that fails to
@@ -85,7 +108,7 @@
 
 TEST_F(SmartQueryTest, EachOperatorOnEachKindOfField) {
   const struct {
-    const char* rule;
+    std::string rule;
     std::vector<std::string> titles;
   } cases[] = {
       {"artist is beatles", {}},
@@ -112,11 +135,62 @@
       {"path starts_with /var/packages/music/ACDC/", {}},
       {"path contains .flac", {"Hey Jude", "They Live"}},
       {"path not_contains acdc", {"Hey Jude", "They Live"}},
+      {On(SmartField::kAlbum, "is past masters"), {"Hey Jude"}},
+      {On(SmartField::kAlbum, "is_not other"), {"Hey Jude", "Back in Black"}},
+      {On(SmartField::kAlbum, "contains masters"), {"Hey Jude"}},
+      {On(SmartField::kAlbum, "contains aster"), {}},  // token boundaries only
+      {On(SmartField::kAlbum, "contains jude"), {}},   // in the title, not the album
+      {On(SmartField::kAlbum, "not_contains black"), {"Hey Jude", "They Live"}},
+      {On(SmartField::kAlbum, "starts_with past"), {"Hey Jude"}},
+      {On(SmartField::kAlbum, "starts_with masters"), {}},
+      {On(SmartField::kAlbumArtist, "is the beatles"), {"Hey Jude"}},
+      {On(SmartField::kAlbumArtist, "is beatles"), {}},
+      {On(SmartField::kAlbumArtist, "is various artists"), {"They Live"}},
+      {On(SmartField::kAlbumArtist, "is someone"), {}},  // the artist, not the album artist
+      {On(SmartField::kAlbumArtist, "is_not various artists"), {"Hey Jude", "Back in Black"}},
+      {On(SmartField::kAlbumArtist, "contains beatles"), {"Hey Jude"}},
+      {On(SmartField::kAlbumArtist, "contains acdc"), {"Back in Black"}},
+      {On(SmartField::kAlbumArtist, "not_contains beatles"), {"They Live", "Back in Black"}},
+      {On(SmartField::kAlbumArtist, "starts_with various"), {"They Live"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(Titles(Rules({c.rule})), c.titles);
   }
+}
+
+TEST_F(SmartQueryTest, AlbumArtistGathersACompilation) {
+  // One album by two performers. "They Live" has the same album artist on another album.
+  AddTrack(shared_library_, {.title = "Opener",
+                             .album = "Summer Hits",
+                             .artist = "North Choir",
+                             .album_artist = "Various Artists"});
+  AddTrack(shared_library_, {.title = "Closer",
+                             .album = "Summer Hits",
+                             .artist = "South Choir",
+                             .album_artist = "Various Artists"});
+  const std::string by_album = On(SmartField::kAlbum, "is summer hits");
+  const std::string by_album_artist = On(SmartField::kAlbumArtist, "is various artists");
+  EXPECT_EQ(Titles(Rules({by_album})), (Titles_{"Opener", "Closer"}));
+  EXPECT_EQ(Titles(Rules({"artist is north choir"})), Titles_{"Opener"});
+  EXPECT_EQ(Titles(Rules({by_album_artist})), (Titles_{"They Live", "Opener", "Closer"}));
+  EXPECT_EQ(Titles(Rules({by_album_artist, by_album})), (Titles_{"Opener", "Closer"}));
+  EXPECT_EQ(Titles(Rules({"artist is various artists"})), Titles_{});
+}
+
+TEST_F(SmartQueryTest, TrackObjectsCarryAlbumAndAlbumArtist) {
+  const SmartPlaylist playlist = Rules({On(SmartField::kAlbum, "is other")});
+  const Json::Value tagged = Tracks(playlist, {.song_tag = true});
+  ASSERT_EQ(tagged.size(), 1u);
+  const Json::Value& additional = tagged[0]["additional"];
+  EXPECT_EQ(additional["song_tag"]["album"].asString(), "Other");
+  EXPECT_EQ(additional["song_tag"]["artist"].asString(), "Someone");
+  EXPECT_EQ(additional["song_tag"]["album_artist"].asString(), "Various Artists");
+  EXPECT_FALSE(additional.isMember("song_audio"));
+
+  const Json::Value plain = Tracks(playlist, {});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].isMember("additional"));
 }
 
 TEST_F(SmartQueryTest, AllAndAny) {
@@ -125,6 +199,14 @@
   EXPECT_EQ(Titles(Rules({"genre contains rock", "year greater 1979"})), Titles_{"Back in Black"});
   EXPECT_EQ(Titles(Rules({"genre is pop", "year is 1968"}, false)),
             (Titles_{"Hey Jude", "They Live"}));
+
+  // No track has both this album and this album artist. With any, each rule brings in one track.
+  const std::vector<std::string> apart = {On(SmartField::kAlbum, "is other"),
+                                          On(SmartField::kAlbumArtist, "is acdc")};
+  EXPECT_EQ(Titles(Rules(apart)), Titles_{});
+  EXPECT_EQ(Titles(Rules(apart, false)), (Titles_{"They Live", "Back in Black"}));
+  EXPECT_EQ(Titles(Rules({On(SmartField::kAlbum, "is_not other"), "year less 1980"})),
+            Titles_{"Hey Jude"});
 }
 
 TEST_F(SmartQueryTest, OrderLimitAndPaging) {
@@ -149,6 +231,20 @@
   playlist.limit = 0;
   EXPECT_EQ(Titles(playlist, 0, 1, 1, &total), Titles_{"Hey Jude"});
   EXPECT_EQ(total, 3);
+
+  // The albums sort as "Back in Black", "Other", "Past Masters".
+  playlist.order = SmartField::kAlbum;
+  EXPECT_EQ(Titles(playlist), (Titles_{"Back in Black", "They Live", "Hey Jude"}));
+  playlist.descending = true;
+  playlist.limit = 1;
+  EXPECT_EQ(Titles(playlist, 0, 0, 100, &total), Titles_{"Hey Jude"});
+  EXPECT_EQ(total, 1);
+  // The album artists sort as "AC/DC", "The Beatles", "Various Artists". By artist, "Someone"
+  // would come before "The Beatles".
+  playlist.order = SmartField::kAlbumArtist;
+  playlist.descending = false;
+  playlist.limit = 0;
+  EXPECT_EQ(Titles(playlist), (Titles_{"Back in Black", "Hey Jude", "They Live"}));
 }
 
 TEST_F(SmartQueryTest, RestrictedToTheUsersView) {
@@ -157,6 +253,17 @@
   EXPECT_EQ(Titles(playlist, 0), Titles_{"Hey Jude"});
   EXPECT_EQ(Titles(playlist, kAliceUid), (Titles_{"Hey Jude", "Private"}));
   EXPECT_EQ(Titles(playlist, kBobUid), Titles_{"Hey Jude"});
+
+  // "Private" has the same album and album artist as the shared "They Live".
+  for (const std::string& rule : {On(SmartField::kAlbum, "is other"),
+                                  On(SmartField::kAlbumArtist, "is various artists")}) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(Titles(Rules({rule}), 0), Titles_{"They Live"});
+    EXPECT_EQ(Titles(Rules({rule}), kAliceUid), (Titles_{"They Live", "Private"}));
+    EXPECT_EQ(Titles(Rules({rule}), kBobUid), Titles_{"They Live"});
+  }
+  EXPECT_EQ(Titles(Rules({On(SmartField::kAlbumArtist, "is_not various artists")}), kAliceUid),
+            (Titles_{"Hey Jude", "Back in Black"}));
 }
 
 TEST(VoiceTextMatch, TokenBoundaries) {
